The rectangle and move tool tests are hard to read and repeat themselves. Rectangle tests that drag between whole image pixels pass the pointer's screen position, the erase flag, the click column, an unused argument and the click row in one long positional call, so the two corners are hard to find. The replay reader has a near-identical branch for each corner line, and row comparison, hint formatting and shift checks are written out more than once. State each of these once, so that a test shows its corners and offsets directly. Keep every existing check and expected value.

These tests depend on geometry: where the click was, where the pointer is now, and which pixels should have changed. The present calls to paint_rect hide that. In paint_rect(NULL, a.s, a.sx(20), a.sy(16), 0, 10, 0, 0.5f, 8, &from, &to), the pointer is at column 20 and row 16, the click is at column 10 and row 8, and the two halves of the click are separated by a spare zero and the intensity. A reader has to know the signature by heart to see that this is the rectangle from (10, 8) to (20, 16).

The cost shows most where the test compares two drags. The document b is dragged from (20, 16) to (10, 8), the same rectangle in the opposite direction, and that symmetry is the whole point of the check. With the production argument order it cannot be seen at a glance, and swapping the erase flag with the spare zero would still compile.

I give tool_doc a drag_rect method that takes the click corner, the pointer corner, erase and intensity, in that order. It converts the pointer corner with the existing sx and sy and puts the click coordinates where paint_rect expects them. The block range pointers default to NULL, because one call alone asks for them. The first drag becomes a.drag_rect(10, 8, 20, 16, 0, 0.5f, &from, &to) and the second b.drag_rect(20, 16, 10, 8, 0, 0.5f).

The values that reach paint_rect are the same. For column 20, sx gives VIEW_X plus 41, and for row 16, sy gives view_y() plus 33, both before and after. The start column is still 10, the start row still 8, and the spare argument still 0. The expected blocks therefore stay 10 * 2 / 8, which is 2, and (20 * 2 - 2) / 8, which is 4.

The rounding test keeps its direct call to paint_rect. It passes mouse_ax and mouse_ay, a pointer that lies between image pixels on purpose, and drag_rect can only place the pointer at the screen position of a whole pixel. Forcing that test through the helper would remove the very thing it checks. Only its two pixel checks take the shorter form.

Pixel checks have a smaller version of the same problem. The arrays are indexed row first, so v[8][10] is column 10 of row 8, while every drag is written column first. I add now(x, y) and before(x, y), which read the layer and its undo copy in the column-first order that the rest of the test uses. The check on v[15][19] becomes one on a.now(19, 15) against a.before(19, 15) * 0.5f, which is the same element and the same factor.

The comparison of 30 rows of 40 floats by memcmp exists twice: in same_layer, and again inline where a rectangle of no size must leave the layer alone. I move the loop into a static same_rows and let both same_layer and a new unchanged method call it. The inline form is an ASSERT_EQ, so its replacement is an ASSERT_TRUE: a failure there still ends the test before the separator part starts.

In replay_rect, all recorded texts are first joined into one string and then cut up again with find and substr. The lines for the start and the end are then matched by two sscanf calls that differ in one word, with a which index carrying the result to the conversion below. The index, its -1 sentinel and the continue exist only because the two branches share that tail.

I turn the tail into read_corner, which is given the name of the corner and the pair of ints to fill, and returns whether the line was that corner. The caller tries the start and then the end. A std::istringstream with std::getline splits each recorded text, which still matters because a recorded text can hold more than one line: the intensity arrives behind "Draw rectangle" and a newline. That needs the sstream header.

Take "Rectangle start 5 px x 4 px" as an example. The present format fills x with "5", ux with "px", y with "4" and uy with "px", returns 4, and stores (5, 4) in c[0]. The new code skips the prefix, scans the same four fields from the rest and stores (5, 4) in start. When the frequency is a note, the fourth field is missing, sscanf returns 3, and the unit is taken as UNIT_NOTE in both forms. I keep that rule and give it a comment, since the bare n == 3 is easy to misread. A text ending in a newline yielded an extra empty line that matched nothing; now that line simply does not occur.

The move test repeats a trio: run move_tool_layer on one document, run move_tool_layer_abs on another, and compare. It also reuses one hint buffer throughout and formats the expected hint twice with nearly the same string. I add drag_move, which runs a frame and returns the hint as a std::string, same_as_shift, which applies the plain shift to a second document and compares, and move_hint, which builds the expected text from an amount, a unit and a number of seconds.

With Shift held, the offset (5, -5) must end as (0, -5), and the test now says so in two adjacent lines: c.drag_move(5, -5), then a check of c.same_as_shift(d, 0, -5). The hint for (3, -2) is still expected to read "Moving by 5.79 semitones, 0.030 seconds", and the linear one "Moving by 6350.00 Hz, 0.500 seconds". Each frame now starts with an empty hint buffer instead of the previous text, which makes no difference to a function that writes the whole hint.

I considered letting same_as_shift create its own reference document, which would shorten the calls further. Making and destroying a tool_doc probably also sets and resets the shared recording hook, and the move test records a command after its comparisons, so a temporary document could silence that recording. Passing in the second document, as the test effectively does today, avoids the question. I also return bool from these helpers instead of placing EXPECT macros inside them, so a failure is still reported at the line of the test that made the claim.

No new test is needed, because the existing checks cover every helper. A mix-up of columns and rows in drag_rect would fail the factor checks at (10, 8) and (19, 15) or the replay comparison, and a fault in read_corner would fail the replay in seconds and Hz, in percent and notes, or in pixels. What I have to verify by reading is that each rewritten call carries the same numbers as before, above all the click and pointer pairs and the swapped row and column indices.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,41 +57,76 @@
 	// The screen position of image pixel (x, y)
 	int sx(float x) const { return VIEW_X + (int)lroundf(x * 80.f / 39.f); }
 	int sy(float y) const { return view_y() + (int)lroundf(y * 60.f / 29.f); }
-	bool same_layer(const tool_doc &o) const
+	// Pixel (x, y) of the layer as it is, and as the undo copy has it
+	float now(int x, int y) const { return doc.layers[0].data[y][x]; }
+	float before(int x, int y) const { return doc.undo[y][x]; }
+	static bool same_rows(float **a, float **b)
 	{
 		for (int y = 0; y < 30; y++)
-			if (memcmp(doc.layers[0].data[y], o.doc.layers[0].data[y], 40 * sizeof(float))) return false;
+			if (memcmp(a[y], b[y], 40 * sizeof(float))) return false;
 		return true;
 	}
+	bool same_layer(const tool_doc &o) const { return same_rows(doc.layers[0].data, o.doc.layers[0].data); }
+	bool unchanged() const { return same_rows(doc.layers[0].data, doc.undo); }
+	// One frame of the rectangle tool: the click at image pixel (x0, y0), the pointer now at (x1, y1)
+	void drag_rect(int x0, int y0, int x1, int y1, int erase, float intensity, int *from = NULL, int *to = NULL)
+	{
+		paint_rect(NULL, s, sx(x1), sy(y1), erase, x0, 0, intensity, y0, from, to);
+	}
+	// One frame of the move tool by (dx, dy) image pixels; returns its hint
+	std::string drag_move(int dx, int dy)
+	{
+		char hint[2048] = "";
+		move_tool_layer(s, hint, dx, dy);
+		return hint;
+	}
+	// Shifts plain's layer by exactly (dx, dy) and compares this layer with it
+	bool same_as_shift(tool_doc &plain, int dx, int dy) const
+	{
+		move_tool_layer_abs(plain.s, dx, dy);
+		return same_layer(plain);
+	}
 };
+
+// The hint expected of the move tool
+std::string move_hint(double amount, const char *unit, double seconds)
+{
+	char buf[128];
+	snprintf(buf, sizeof buf, "Moving by %.2f %s, %.3f seconds", amount, unit, seconds);
+	return buf;
+}
+
+// Reads a corner line that starts with name into corner (column, row); false when line is not one
+bool read_corner(const std::string &line, const char *name, sound_t *s, int corner[2])
+{
+	const size_t len = strlen(name);
+	if (line.compare(0, len, name) != 0) return false;
+	char x[40], ux[16], y[40], uy[16] = "";
+	const int n = sscanf(line.c_str() + len, " %39s %15s x %39s %15s", x, ux, y, uy);
+	if (n < 3) return false;
+	const int yu = n == 3 ? UNIT_NOTE : identify_unit(uy); // a note is recorded without a unit
+	corner[0] = (int)nearbyintf(convert_unit(x, identify_unit(ux), UNIT_PX, s, 1, 0, 0));
+	corner[1] = (int)nearbyintf(convert_unit(y, yu, UNIT_PX, s, 0, 0, 0));
+	return true;
+}
 
 // What the history's interpreter does with "Draw rectangle", "Intensity" and the corner lines
 void replay_rect(const std::vector<std::string> &recorded, test_doc &t)
 {
-	std::string all;
-	for (const std::string &l : recorded) all += l + "\n";
 	float strength = 0;
-	int c[2][2] = {{0, 0}, {0, 0}};
-	size_t a = 0;
-	while (a < all.size())
-	{
-		const size_t b = all.find('\n', a);
-		const std::string line = all.substr(a, b - a);
-		a = b + 1;
-		char x[40], ux[16], y[40], uy[16] = "";
-		int which = -1, n = 0;
-		if (line.rfind("Intensity ", 0) == 0)
-			strength = (float)vnip_expression_interp_double(line.c_str() + 10, NULL);
-		else if ((n = sscanf(line.c_str(), "Rectangle start %39s %15s x %39s %15s", x, ux, y, uy)) >= 3)
-			which = 0;
-		else if ((n = sscanf(line.c_str(), "Rectangle end %39s %15s x %39s %15s", x, ux, y, uy)) >= 3)
-			which = 1;
-		if (which < 0) continue;
-		const int yu = n == 3 ? UNIT_NOTE : identify_unit(uy);
-		c[which][0] = (int)nearbyintf(convert_unit(x, identify_unit(ux), UNIT_PX, t.s, 1, 0, 0));
-		c[which][1] = (int)nearbyintf(convert_unit(y, yu, UNIT_PX, t.s, 0, 0, 0));
-	}
-	paint_rect_abs(NULL, t.s, c[1][0], c[1][1], c[0][0], c[0][1], strength);
+	int start[2] = {0, 0}, end[2] = {0, 0};
+	for (const std::string &text : recorded)
+	{
+		std::istringstream in(text); // one recorded text may hold several lines
+		for (std::string line; std::getline(in, line);)
+		{
+			if (line.rfind("Intensity ", 0) == 0)
+				strength = (float)vnip_expression_interp_double(line.c_str() + 10, NULL);
+			else if (!read_corner(line, "Rectangle start", t.s, start))
+				read_corner(line, "Rectangle end", t.s, end);
+		}
+	}
+	paint_rect_abs(NULL, t.s, end[0], end[1], start[0], start[1], strength);
 }
 } // namespace
 
@@ -112,32 +148,31 @@
 	int from = -1, to = -1;
 	a.s->block_width = 8;
 	// Dragged down and to the right of the click, and up and to the left
-	paint_rect(NULL, a.s, a.sx(20), a.sy(16), 0, 10, 0, 0.5f, 8, &from, &to);
-	paint_rect(NULL, b.s, b.sx(10), b.sy(8), 0, 20, 0, 0.5f, 16, NULL, NULL);
+	a.drag_rect(10, 8, 20, 16, 0, 0.5f, &from, &to);
+	b.drag_rect(20, 16, 10, 8, 0, 0.5f);
 	EXPECT_TRUE(a.same_layer(b));
 	EXPECT_EQ(from, 10 * 2 / 8);
 	EXPECT_EQ(to, (20 * 2 - 2) / 8);
 	// Each frame starts again from the undo copy
-	paint_rect(NULL, c.s, c.sx(35), c.sy(3), 1, 10, 0, 0.9f, 8, NULL, NULL);
-	paint_rect(NULL, c.s, c.sx(20), c.sy(16), 0, 10, 0, 0.5f, 8, NULL, NULL);
+	c.drag_rect(10, 8, 35, 3, 1, 0.9f);
+	c.drag_rect(10, 8, 20, 16, 0, 0.5f);
 	EXPECT_TRUE(a.same_layer(c));
-	float **v = a.doc.layers[0].data, **u = a.doc.undo;
-	EXPECT_FLOAT_EQ(v[8][10], u[8][10] * 0.5f);
-	EXPECT_FLOAT_EQ(v[15][19], u[15][19] * 0.5f);
-	EXPECT_EQ(v[16][19], u[16][19]); // the end row and column are not included
-	EXPECT_EQ(v[15][20], u[15][20]);
-	EXPECT_EQ(v[7][10], u[7][10]);
+	EXPECT_FLOAT_EQ(a.now(10, 8), a.before(10, 8) * 0.5f);
+	EXPECT_FLOAT_EQ(a.now(19, 15), a.before(19, 15) * 0.5f);
+	EXPECT_EQ(a.now(19, 16), a.before(19, 16)); // the end row and column are not included
+	EXPECT_EQ(a.now(20, 15), a.before(20, 15));
+	EXPECT_EQ(a.now(10, 7), a.before(10, 7));
 
 	// The pointer still at the click: nothing changes
 	tool_doc d;
-	paint_rect(NULL, d.s, d.sx(10), d.sy(8), 1, 10, 0, 1.f, 8, NULL, NULL);
-	for (int y = 0; y < 30; y++) ASSERT_EQ(memcmp(d.doc.layers[0].data[y], d.doc.undo[y], 40 * sizeof(float)), 0);
+	d.drag_rect(10, 8, 10, 8, 1, 1.f);
+	ASSERT_TRUE(d.unchanged());
 
 	// On a separator nothing happens
 	d.add_separator();
-	paint_rect(NULL, d.s, d.sx(30), d.sy(20), 1, 10, 0, 1.f, 8, NULL, NULL);
+	d.drag_rect(10, 8, 30, 20, 1, 1.f);
 	paint_rect_abs(NULL, d.s, 0, 0, 40, 30, 0.f);
-	EXPECT_EQ(d.doc.layers[0].data[10][15], d.doc.undo[10][15]);
+	EXPECT_EQ(d.now(15, 10), d.before(15, 10));
 }
 
 TEST(RectTool, TheEndIsRoundedAsItIsRecorded)
@@ -153,8 +188,8 @@
 	EXPECT_EQ(mouse_ax_to_x(80), 15);
 	EXPECT_EQ(mouse_ay_to_y(60), 10);
 	paint_rect(NULL, a.s, mouse_ax, mouse_ay, 0, 5, 0, 0.25f, 4, NULL, NULL);
-	EXPECT_FLOAT_EQ(a.doc.layers[0].data[9][14], a.doc.undo[9][14] * 0.75f);
-	EXPECT_EQ(a.doc.layers[0].data[9][15], a.doc.undo[9][15]);
+	EXPECT_FLOAT_EQ(a.now(14, 9), a.before(14, 9) * 0.75f);
+	EXPECT_EQ(a.now(15, 9), a.before(15, 9));
 	print_rect_tool_cmd(a.s, 5, 4, mouse_ax_to_x(80), mouse_ay_to_y(60), 0.25f, 0);
 	ASSERT_EQ(a.recorded.size(), 3u);
 	EXPECT_EQ(a.recorded[0], "Draw rectangle\nIntensity 0.75");
@@ -177,7 +212,7 @@
 		key[KEY_HIST_FREQ_POS_UNIT] = c.freq_unit;
 		tool_doc live, fresh;
 		live.listen();
-		paint_rect(NULL, live.s, live.sx(33), live.sy(2), c.erase, 7, 0, c.intensity, 25, NULL, NULL);
+		live.drag_rect(7, 25, 33, 2, c.erase, c.intensity);
 		print_rect_tool_cmd(live.s, 7, 25, 33, 2, c.intensity, c.erase);
 		ASSERT_EQ(live.recorded.size(), 3u);
 		if (c.freq_unit == UNIT_NOTE)
@@ -186,7 +221,7 @@
 		}
 		replay_rect(live.recorded, fresh);
 		EXPECT_TRUE(live.same_layer(fresh));
-		EXPECT_NE(live.doc.layers[0].data[10][20], live.doc.undo[10][20]);
+		EXPECT_NE(live.now(20, 10), live.before(20, 10));
 	}
 }
 
@@ -199,13 +234,9 @@
 	a.listen();
 	a.s->freq_min = b.s->freq_min = 50.f;
 	a.s->freq_max = b.s->freq_max = 6400.f; // 7 octaves over 29 rows
-	char hint[2048] = "";
-	move_tool_layer(a.s, hint, 3, -2);
-	move_tool_layer_abs(b.s, 3, -2);
-	EXPECT_TRUE(a.same_layer(b));
-	char want[128];
-	snprintf(want, sizeof want, "Moving by %.2f semitones, %.3f seconds", 2 * 12. * 7 / 29, 0.03);
-	EXPECT_STREQ(hint, want);
+	const std::string hint = a.drag_move(3, -2);
+	EXPECT_TRUE(a.same_as_shift(b, 3, -2));
+	EXPECT_EQ(hint, move_hint(2 * 12. * 7 / 29, "semitones", 0.03));
 	print_move_tool_cmd(a.s, 3, -2);
 	ASSERT_EQ(a.recorded.size(), 1u);
 	char cmd[128];
@@ -218,21 +249,17 @@
 	c.listen();
 	c.doc.view_w = 78; // 2 screen pixels per image pixel both ways
 	c.doc.view_h = 58;
-	move_tool_layer(c.s, hint, 5, -5);
-	move_tool_layer_abs(d.s, 0, -5);
-	EXPECT_TRUE(c.same_layer(d));
-	move_tool_layer(c.s, hint, 10, 2);
-	move_tool_layer_abs(d.s, 10, 0);
-	EXPECT_TRUE(c.same_layer(d));
+	c.drag_move(5, -5);
+	EXPECT_TRUE(c.same_as_shift(d, 0, -5));
+	c.drag_move(10, 2);
+	EXPECT_TRUE(c.same_as_shift(d, 10, 0));
 	print_move_tool_cmd(c.s, 10, 2);
 	EXPECT_EQ(c.recorded.back(), "Move layer +0.1 sec x -0 st");
 	key[KEY_SHIFT] = 0;
 
 	// A linear scale speaks of Hz; a move beyond the width leaves nothing
 	c.s->logbase = 1.f;
-	move_tool_layer(c.s, hint, 50, -29);
-	snprintf(want, sizeof want, "Moving by %.2f Hz, %.3f seconds", (6400. - 50.) * 29 / 29, 0.5);
-	EXPECT_STREQ(hint, want);
+	EXPECT_EQ(c.drag_move(50, -29), move_hint((6400. - 50.) * 29 / 29, "Hz", 0.5));
 	for (int y = 0; y < 30; y++)
-		for (int x = 0; x < 40; x++) ASSERT_EQ(c.doc.layers[0].data[y][x], 0.f);
-}
+		for (int x = 0; x < 40; x++) ASSERT_EQ(c.now(x, y), 0.f);
+}
